The test's stand-in transaction writer still passes null transactions on to the real writer, so an update that issues one leaves no trace in the recorded calls. Record them in order with the others, showing whether one coverage or all were meant, so tests can check them.

The stand-in records a transaction by pushing one line of text onto g_ruCalls, as the end of WriteSingleTransaction shows. The writer interface has a third virtual routine, WriteNullTransaction, which the stand-in does not override. The base class is the real writer, so a null transaction issued during a test runs production code and adds nothing to g_ruCalls. A test that compares the whole sequence would pass without noticing that call.

I override the routine in the recording class itself, because any writer derived from it then inherits the behaviour. A separate list for null transactions would lose their order relative to the other calls, so they go into g_ruCalls too. The line starts with "null", followed by the policy year and the code/reason pair in the form that single transactions already use. The int32_t argument is called unused in the interface, so I leave it out of the text.

The coverage needs some care. A single transaction takes its rider number from RE.Working, but a null transaction is handed its coverage as a pointer, so the line must read the number from that pointer. When allRiders is true the interface means every coverage from the base, and the pointer says nothing useful. The line then reads "all riders" and the pointer is not touched, so a null pointer is safe in that case. With allRiders false the caller must pass a real coverage.

The test should keep the cursors on the base coverage and pass rider 2, so that a number taken from the working cession would show up as 0. For year 11, code NT and reason TR, that call records nothing today and gives "null 11 NT/TR rider 2" afterwards. The same call with a null pointer and allRiders true gives "null 11 NT/TR all riders". An update that already issues null transactions under this writer would now show an extra line in its sequence. Probably none of the updates tested here does, but running the existing expectations has to confirm that.

@@ -72,6 +72,13 @@
                       std::to_string(amount) + " rider " + std::to_string(RE.Working.Values.Key.RiderNumber) +
                       " cession " + std::to_string(RE.Working.Values.Key.CessionNumber) + (first ? " first" : "") +
                       (x2 ? " X2" : "") + (x3 ? " X3" : ""));
+  }
+  // The coverage is an argument here, so its number is read from `rider` and not from RE.Working.
+  // With allRiders the coverage passed does not count and may be null.
+  void WriteNullTransaction(tRiderRecord* rider, int policyYear, const std::string& code, const std::string& reason,
+                            int32_t /*unused*/, bool allRiders) override {
+    g_ruCalls.push_back("null " + std::to_string(policyYear) + " " + code + "/" + reason +
+                      (allRiders ? std::string(" all riders") : " rider " + std::to_string(rider->RiderNumber)));
   }
 };
 
@@ -1121,4 +1128,17 @@
   EXPECT_EQ(PORiderMask(ReadInsured(0)), (1u << 1) | (1u << 3));
 }
 
+// ---- The stand-in writer -----------------------------------------------------------------------------
+
+TEST_F(RecordUpdates, NullTransactionsAreRecordedWithTheirCoverage) {
+  Insured(0, 20100101, 40, 0);
+  Coverage(0, 100000, {60000}, 20200101);
+  Coverage(2, 20000, {10000}, 20200101);
+  // The cession in hand is the base coverage's, so the 2 can only come from the coverage passed.
+  CursorsOnFirst();
+  WriteNullTransaction(TransactionsInHand(), InHand().BasePolicy->Next, 11, "NT", "TR", 0, false);
+  WriteNullTransaction(TransactionsInHand(), nullptr, 11, "NT", "TR", 0, true);
+  EXPECT_EQ(g_ruCalls, (std::vector<std::string>{"null 11 NT/TR rider 2", "null 11 NT/TR all riders"}));
+}
+
 }  // namespace
